The flat pattern CAD test promises in its name that the view returns to inches after a save in millimetres. It never looks at the view, though: it only compares the stored box width and the width label with their earlier values. A save that left the on-screen pattern in millimetres would still pass. The test should fail in that case, while keeping its present checks on the saved DXF.

The test saves the flat pattern with millimetres selected, loads the DXF into a separate TCadDraw and measures the x extent of its layer-1 lines. That part is sound. The part after "Recalculated in inches afterwards" is weaker than the test's name: it reads Square.BoxWidth and the WidthX label, and neither of them is the view. BoxWidth is a result kept by the layout kind, while the pattern on show lives in e.CadDraw1, which has its own element list. If saving scaled that list by 25.4 and never restored it, both existing checks would still hold.

The direct cure is to measure the view the same way the test already measures the file. The loop over the layer-1 lines works on any TElements, so I move it into a helper, LayerWidth, that takes the list and the layer. I then call it once for the saved drawing and once for e.CadDraw1. The square fixture has a Lines function that collects lines from the view, but it reads CadDraw1 only, so using it would leave two different ways of measuring the same extent. I prefer one measurement for both drawings, because then only the expected unit differs: width * 25.4 in the file and width on screen.

Take a pattern whose box is 60 inches wide. The saved lines should span 1524 mm, and the view should span 60. Suppose the save leaves the view in millimetres. Under the present lines BoxWidth is still 60 and the label is unchanged, so the test passes. Under the new lines LayerWidth of the view gives 1524 where 60 is expected, and the test fails. With a correct save the view gives 60 and the new check passes. The tolerance of 1e-3 inch is wide enough for rounding in the stored coordinates and far smaller than any unit mix-up.

Two edge cases matter in the helper. A drawing without lines on the layer must not look like a match, so I keep the 1e300 starting values: the result is then a huge negative number, and every comparison with a real width fails. The helper also skips elements marked Deleted, which the present loop does not do. In a view such elements are not part of what is shown, and a drawing just loaded from a file probably has none, so the DXF comparison should measure the same lines as before.

The two DXF expectations keep their values and their tolerance of 1e-2, and the checks on BoxWidth and the label stay as they are. The comment above those last checks speaks of a recalculation that nothing there verifies, so I reword it to say what is compared. The new check relies on the view holding inches whatever the display unit is. The test's own name says so, and the engine documents that its output commands change no view unless a menu command says otherwise.

@@ -46,6 +46,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The x extent of the lines on one layer of a drawing. Without any such line the result is hugely
+// negative, so that it matches no real width.
+double LayerWidth(const TElements& list, int layer) {
+    double minX = 1e300, maxX = -1e300;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!list[i].Deleted && list[i].Etype == kElementLine && list[i].Layer == layer)
+            for (int k : {1, 4}) {
+                minX = std::min(minX, list[i].Coord(k));
+                maxX = std::max(maxX, list[i].Coord(k));
+            }
+    return maxX - minX;
 }
 
 // Each test gets its own temporary folder named by process id, created when the member is
@@ -135,17 +148,12 @@
     ASSERT_TRUE(saved.LoadFromFile(file.string()));
     // The x extent of the layer-1 lines in the saved DXF must equal the inch box width times 25.4
     // and match the WidthX label.
-    double minX = 1e300, maxX = -1e300;
-    const TElements& list = saved.Elements();
-    for (int i = 0; i < list.Count(); ++i)
-        if (list[i].Etype == kElementLine && list[i].Layer == 1)
-            for (int k : {1, 4}) {
-                minX = std::min(minX, list[i].Coord(k));
-                maxX = std::max(maxX, list[i].Coord(k));
-            }
-    EXPECT_NEAR(maxX - minX, width * 25.4, 1e-2);
-    EXPECT_NEAR(maxX - minX, std::stod(label), 1e-2);
-    // Recalculated in inches afterwards.
+    const double savedWidth = LayerWidth(saved.Elements(), 1);
+    EXPECT_NEAR(savedWidth, width * 25.4, 1e-2);
+    EXPECT_NEAR(savedWidth, std::stod(label), 1e-2);
+    // The view itself shows inches afterwards; left in millimetres it would be 25.4 times as wide.
+    EXPECT_NEAR(LayerWidth(e.CadDraw1.Elements(), 1), width, 1e-3);
+    // The stored width and its label are the ones from before the save.
     EXPECT_NEAR(SquareOf(e).Square.BoxWidth, width, 1e-9);
     EXPECT_EQ(e.Form.WidthX.text, label);
 }
